The JSON reader and text writers hold on to much more memory than their content needs. Every non-empty array or object is given room for eight entries even when it holds one, strings with escapes or non-ASCII characters keep spare growth room, and writing a string makes worst-case escape room for its whole length, which the finished text then keeps. A document of many small containers therefore costs many times its content. Parsed values and written texts should take memory in proportion to what they hold. Values, output bytes and refusals must stay as they are.

The waste starts in `array()` and `object()`. Each builds its own vector and calls `reserve(kFirstCapacity)` as soon as the container turns out not to be empty, and `kFirstCapacity` is 8. The comment beside that constant gives the price: up to 8 values of 40 bytes for an array and 8 members of 72 bytes for an object. It argues that growing one step at a time costs more than the unused room. That is a fair argument about time, but the room is not temporary, because the vector is moved into the returned `Value` with its full capacity.

Take the text `[[1],[2]]`. Under the present lines, all three arrays reserve 8 values, so 24 slots of 40 bytes, or 960 bytes, hold 4 values. With containers of their final size, the outer array has 2 slots and each inner one has 1, which makes 160 bytes. The same comment puts the worst case at 25000 non-empty containers in a 100000 byte text. For arrays of that kind, the reserved slots alone come to 8 MB.

Lowering the constant would only move the problem. With a first capacity of 1 or 2, small containers waste less, but every larger one pays for several reallocations, and the last doubling still leaves spare slots behind. Calling `shrink_to_fit` on each container would add a second allocation to almost all of them. What I want is to know the count before the container's own allocation is made.

I therefore let the reader collect entries on two stacks of its own, `elements_` and `members_`. An array notes the stack size when it opens, pushes its elements, and at the closing bracket moves its part into a vector built from that range. A nested container sits above its parent on the same stack and is gone again before the parent pushes the finished value. Growth is then paid by one long-lived buffer per kind of entry instead of by each container, and each non-empty container makes one allocation. The price is one extra move per entry, which for a `Value` or a `Member` copies no content.

Nesting needs care. Reading a nested value can push onto the same stack and reallocate it, so no pointer or iterator may be held across a call to `value(depth)`. Each open container keeps only the index `base`. The call `elements_.push_back(value(depth))` is safe because the argument is fully evaluated before `push_back` touches the vector, and the same holds for `emplace_back` on the members. If `fail()` throws halfway, the leftovers on the stacks are destroyed together with the reader.

The duplicate key check can run on the stack, before the members are moved out. Up to eight members it stays a pairwise comparison, now starting at `base`. Above that it sorts pointers, and today it allocates a fresh vector for each such object. No value is read while that check runs, so a single `order_` list that is cleared before each use is enough, and the pointers in it remain valid throughout the check. An object with a repeated key is refused at the same point as before, once its closing brace is read.

Strings have a smaller version of the same problem. The all-ASCII path widens into an empty string in one step and needs nothing. The other path appends runs, escapes and decoded characters piece by piece, so the returned string keeps whatever its last growth left over. Its final length is only known at the closing quotation mark. I collect the code units in `units_` and return a copy, which is allocated for the length it has. String tokens do not nest, so one buffer is enough for keys and values alike.

`utf16()` and `fromUtf8()` reserve one code unit per input byte. That never falls short, but it is three times too much for text made of three-byte characters. Counting first gives the right number for valid UTF-8: one unit for every byte that is not a continuation byte, plus one more for a lead byte from 0xF0, because such a character becomes a surrogate pair. On invalid input, the count is only an estimate. A stray continuation byte counts as nothing, yet `utf16()` writes U+FFFD for it, so the string has to grow there. That is harmless, since the count is used only as a reservation and decides nothing about the result.

On the writing side, `Sink::utf16` asks for `kMaxBytesPerUnit` bytes for every unit of the string before it writes any of them. A string of 100000 units makes the sink `resize` to at least 600000 bytes, all of which are filled, even if the string is plain ASCII and needs 100000. I write long strings in pieces of at most 1024 units, so the worst-case room never exceeds 6144 bytes beyond what is already written, and the string otherwise grows by the doubling that `grow` already does.

Cutting a string into pieces brings one hazard, which is the surrogate pair. If a cut falls between a high surrogate and its low surrogate, each half looks alone, and the JSON forms would write two escapes where one four-byte character belongs. Signed and hashed documents depend on those bytes, so this must not happen. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. A high surrogate is never the second half of a pair, so this local test is sufficient.

Small texts still end up with too much room. A text of 1000 ASCII units fits in one piece, so the sink makes room for at least 6000 bytes, and the finished text would keep them. `utf8()` already deals with this by calling `shrink_to_fit` when the capacity is more than twice the size plus 64. The JSON text functions end in the same `finish()` without that trimming. I move the rule into `finish()`, so that the 1000-unit string written as JSON is trimmed to its 1002 bytes, and `utf8()` no longer needs a copy of it.

Trimming costs one copy of the text when it fires. For a text that is hashed and then dropped, that copy buys nothing, and I considered leaving `canonical` out for this reason. I prefer one rule for all texts: it fires only when less than about half of the room is used, and the copy is small beside the work of writing the text. The threshold stays as it is in `utf8()`, so ordinary doubling does not usually trigger a reallocation.

No caller should see a difference beyond memory use. The funding code, for instance, builds its challenge text with `compactKeepingKinds`, and the production identity passes the output of `canonicalWithout` on as associated data, so both need exactly the bytes they get today. The signatures in the header stay the same, and so does every refusal, which remains a `FormatError` with the same message.

The tests worth having pin down both halves. For memory, the capacity of `asArray()` for a one-element array should be well below 8, nested arrays such as `[[1],[2]]` should come back equal to the values built in code, and a long written string should not hold several times its size. For content, the best case is 1023 ASCII units followed by a character above U+FFFF, because the pair then straddles the cut. Its neighbours with 1022 and 1024 units belong beside it, as does a lone high surrogate at index 1023, which must still come out as an escape in JSON and as U+FFFD from `utf8()`. A duplicate key in a nested object with more than eight members covers the check on the shared stack.

@@ -4,12 +4,17 @@
 // kMaxDepth, so its stack use is bounded whatever the input. Numbers are
 // converted with <charconv>, which ignores the C locale (a desktop program may
 // set one with another decimal separator).
+//
+// Memory follows content: the reader collects elements, members and strings
+// with escapes in buffers of its own and hands out containers of their final
+// size, and a written text gives back the room that it does not use.
 #include "protocol/json.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -146,6 +151,20 @@
     }
     pos += continuation + 1;
     return cp;
+}
+
+// The number of UTF-16 code units that valid UTF-8 text decodes to: one for
+// each code point, which has one byte that is not a continuation byte, and a
+// second one for a code point above U+FFFF, whose lead byte is from 0xF0. For
+// invalid text it is only an estimate: it serves to make room, not as a length.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -307,14 +326,33 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         size_ += text.size();
     }
-    // UTF-16 text in an Escapes form.
+    // UTF-16 text in an Escapes form. Every unit is given the room of a six
+    // byte escape, which few units need, so a long text is written in pieces:
+    // only one piece at a time has that room.
     void utf16(std::u16string_view text, Escapes escapes) {
+        while (text.size() > kPieceUnits) {
+            std::size_t count = kPieceUnits;
+            // A surrogate pair is one character: it stays in one piece.
+            if (isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count])) --count;
+            piece(text.substr(0, count), escapes);
+            text.remove_prefix(count);
+        }
+        piece(text, escapes);
+    }
+    // Ends the text at its final size. Growth and the room for escapes can
+    // leave much more than the text takes; that is given back.
+    void finish() {
+        out_.resize(size_);
+        if (out_.capacity() > 2 * size_ + kSpareBytes) out_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t kPieceUnits = 1024;
+    static constexpr std::size_t kSpareBytes = 64;
+    static constexpr std::size_t kMinGrowth = 256;
+    void piece(std::u16string_view text, Escapes escapes) {
         advance(writeUtf16AsUtf8(room(kMaxBytesPerUnit * text.size()), text, escapes));
     }
-    void finish() { out_.resize(size_); }
-
-private:
-    static constexpr std::size_t kMinGrowth = 256;
     [[gnu::noinline]] void grow(std::size_t bytes) {
         out_.resize(std::max(out_.size() * 2, size_ + bytes + kMinGrowth));
     }
@@ -364,6 +402,16 @@
         for (; j > 0 && keyLess(moving, members[j - 1]); --j) members[j] = members[j - 1];
         members[j] = moving;
     }
+}
+
+// Moves the entries of `stack` from index `base` on into a vector made for
+// just that many, and takes them off the stack.
+template <typename T>
+std::vector<T> takeFrom(std::vector<T>& stack, std::size_t base) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
 }
 
 class Reader {
@@ -430,19 +478,18 @@
         if (depth > kMaxDepth) fail();
         ++pos_;
         skipSpace();
-        Array elements;
         if (peek() == ']') {
             ++pos_;
-            return Value(std::move(elements));
-        }
-        elements.reserve(kFirstCapacity);
+            return Value(Array());
+        }
+        const std::size_t base = elements_.size();
         while (true) {
             skipSpace();
-            elements.push_back(value(depth));
+            elements_.push_back(value(depth));
             skipSpace();
             if (peek() == ']') {
                 ++pos_;
-                return Value(std::move(elements));
+                return Value(takeFrom(elements_, base));
             }
             expect(',');
         }
@@ -452,12 +499,11 @@
         if (depth > kMaxDepth) fail();
         ++pos_;
         skipSpace();
-        Object members;
         if (peek() == '}') {
             ++pos_;
-            return Value(std::move(members));
-        }
-        members.reserve(kFirstCapacity);
+            return Value(Object());
+        }
+        const std::size_t base = members_.size();
         while (true) {
             skipSpace();
             if (peek() != '"') fail();
@@ -465,31 +511,35 @@
             skipSpace();
             expect(':');
             skipSpace();
-            members.emplace_back(std::move(key), value(depth));
+            members_.emplace_back(std::move(key), value(depth));
             skipSpace();
             if (peek() == '}') {
                 ++pos_;
-                refuseDuplicateKeys(members);
-                return Value(std::move(members));
+                refuseDuplicateKeys(base);
+                return Value(takeFrom(members_, base));
             }
             expect(',');
         }
     }
 
-    static void refuseDuplicateKeys(const Object& members) {
+    // Refuses two equal keys among the members on the stack from `base` on,
+    // which are those of the object that just ended.
+    void refuseDuplicateKeys(std::size_t base) {
         constexpr std::size_t kPairwiseLimit = 8;
-        if (members.size() <= kPairwiseLimit) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                for (std::size_t j = i + 1; j < members.size(); ++j)
-                    if (members[i].key == members[j].key) fail();
+        const std::size_t end = members_.size();
+        if (end - base <= kPairwiseLimit) {
+            for (std::size_t i = base; i < end; ++i)
+                for (std::size_t j = i + 1; j < end; ++j)
+                    if (members_[i].key == members_[j].key) fail();
             return;
         }
-        std::vector<const Member*> order;
-        order.reserve(members.size());
-        for (const Member& member : members) order.push_back(&member);
-        std::sort(order.begin(), order.end(), keyLess);
+        // Nothing is read during the check, so the pointers stay valid and
+        // one list serves every object.
+        order_.clear();
+        for (std::size_t i = base; i < end; ++i) order_.push_back(&members_[i]);
+        std::sort(order_.begin(), order_.end(), keyLess);
         const auto same = [](const Member* a, const Member* b) { return a->key == b->key; };
-        if (std::adjacent_find(order.begin(), order.end(), same) != order.end()) fail();
+        if (std::adjacent_find(order_.begin(), order_.end(), same) != order_.end()) fail();
     }
 
     int hexDigit() {
@@ -512,24 +562,28 @@
             pos_ = end + 1;
             return out;
         }
+        // Escapes and multi-byte sequences take more bytes than code units, so
+        // the length is known only at the end: the units are collected in the
+        // reader's buffer, and the result is a copy of just their length.
+        units_.clear();
         while (true) {
             // Plain ASCII runs are copied in one step.
-            widenAscii(out, text_.data() + pos_, end - pos_);
+            widenAscii(units_, text_.data() + pos_, end - pos_);
             pos_ = end;
             if (atEnd()) fail();
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
                 ++pos_;
-                return out;
+                return units_;
             }
             if (c < 0x20) fail();
             if (c == '\\') {
                 ++pos_;
-                out.push_back(escape());
+                units_.push_back(escape());
             } else {
                 const char32_t cp = decodeUtf8(text_, pos_);
                 if (cp == kInvalid) fail();
-                appendUtf16(out, cp);
+                appendUtf16(units_, cp);
             }
             end = plainAsciiEnd(text_, pos_);
         }
@@ -654,12 +708,19 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Room made at once for the elements or members of a container that is
-    // not empty: most containers of a document hold a few, and growing one
-    // step at a time costs more than the unused room (at most 8 values of
-    // 40 bytes for an array, 8 members of 72 bytes for an object; a 100000
-    // byte text cannot hold more than 25000 non-empty containers).
-    static constexpr std::size_t kFirstCapacity = 8;
+    // What is read but has no container of its own yet. The elements of all
+    // open arrays stand on one stack, those of the innermost array on top, and
+    // the members of all open objects on another; a container takes its part
+    // off when its closing bracket is read. So growing is paid by two buffers
+    // and not by each container, which is allocated once, at its final size.
+    // A nested container pushes above the open ones and may move the stack:
+    // an open container knows its part by index, never by pointer.
+    std::vector<Value> elements_;
+    std::vector<Member> members_;
+    // The members of one object in key order, for refuseDuplicateKeys.
+    std::vector<const Member*> order_;
+    // The code units of one string that is not all plain ASCII.
+    std::u16string units_;
 };
 
 void appendNewline(Sink& out, int level) {
@@ -969,7 +1030,7 @@
 
 bool fromUtf8(std::string_view utf8, std::u16string& out) {
     out.clear();
-    out.reserve(utf8.size());
+    out.reserve(utf16Units(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
@@ -984,7 +1045,7 @@
 
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Units(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
@@ -998,8 +1059,6 @@
     Sink sink(out);
     sink.utf16(text, Escapes::None);
     sink.finish();
-    // The sink made room for the longest form; a kept text holds its size.
-    if (out.capacity() > 2 * out.size() + 64) out.shrink_to_fit();
     return out;
 }
 
